When a conversion creates new output folders, only the folder that directly holds each file is flushed to the disk. The names of that folder and of the folders above it may still be unwritten, so a power cut after "converted" can lose a whole new folder tree along with its files. Make the folders above each output durable as well, up to the top of their file system. If flushing one fails, report the files below it as failures, like any other. A folder above that we may not read, or that has been removed, must not make a file fail.

The worker in `run()` collects the folder of each file that flushes cleanly into `folders`. It then opens each of those folders, calls `fsync` on it, and reports every file in it if that goes wrong. This makes the entry of the file in its folder durable. It does nothing for the entry of that folder in its own parent.

That second entry matters whenever the folder is new. On Linux, `fsync` on a directory promises only that the contents of that directory are written. Some file systems happen to write the parent along with it, but that is not a guarantee to build on. After a power cut the file and its folder can both be intact on the disk while no name leads to them.

Take `/music/out/2024/a.wav`, where `/music` is a mount point and both `out` and `2024` have just been created. Under the present lines `folders` holds the single path `/music/out/2024`, and that is the only directory flushed. The entry `2024` in `out` and the entry `out` in `/music` are left to the kernel's own schedule. With the new walk the pass flushes `2024`, then `out`, then `/music`. It then opens `..` once more, finds a different `st_dev`, and stops.

I could walk upward by cutting the path at its slashes, since `folderOf` already does that for one level. That goes wrong with symbolic links: if `/music/link` points to a folder elsewhere, cutting the path leads to `/music`, which holds the link and not the real folder. A relative path would also stop at the current directory. Opening `..` relative to the descriptor with `openat` follows the directories as they really lie on the disk, so both cases come out right.

The walk needs two places to end. The parent of a mount point belongs to another file system, and a mount point is not a folder that a conversion creates, so a changed device number ends the walk. At the root, `..` is the root itself, so finding the same device and inode again also ends it. Both checks compare with the folder just flushed, so they are skipped for the first folder, which is always flushed or already known.

Several folders in one pass usually share the folders above them, and flushing those again for each would be waste. I therefore keep a result per folder, identified by device and inode, for the length of one pass. With files in `/music/out/a` and `/music/out/b`, the first walk flushes `a`, `out` and `/music`. The second flushes `b`, meets `out` in the results and stops. That makes four directory flushes where the present code does two, and not the six that separate walks would need.

One flush per folder in a pass is enough, because the folder loop starts only after the files of the pass have been opened and flushed. The entries that lead to those files therefore exist before the first directory is touched. I do not carry the results over to the next pass, although that would save some calls. A user can delete an output folder and convert into it again, and a remembered result would then wrongly cover a folder that has been created anew. Repeating the flush of a folder with nothing new in it is probably cheap, and it stays on the worker thread.

The stored result has to describe more than the one folder. A file can be found after a power cut only if its folder and everything above it on that file system are durable. An error met anywhere in a walk is therefore stored for each folder that this walk flushed. A later walk that reaches one of them takes over the same error. If flushing `out` fails in the example, the files in `a` and those in `b` are both reported, although `out` is flushed only once.

Errors from opening need more care, because today a file can succeed below a folder that the user may enter but not read. The first folder keeps its present treatment: if it cannot be opened, its files are reported. For a folder above, `EACCES` ends the walk without an error, since a directory that cannot be opened for reading cannot be flushed this way. `ENOENT` does the same, because it means that the folder has been removed meanwhile. Any other error in opening a folder above is reported. `fsync` results still go through `flushed`, so a file system that cannot flush folders causes no new failures.

The descriptors also deserve attention. The files of the pass are closed before the folders are visited, and the walk holds at most two directory descriptors at a time: the current folder and the one just opened above it. A recursive version would be a little shorter, but it would keep one descriptor open per level. The loop closes the lower folder before it moves on, and it saves `errno` from the failed open before `close` can change it.

Callers do not have to change. The batch driver and the convert command both add a destination per file and go through the failures that `waitForAll()` gives back, and the key and reason of a failure keep their form. What they may notice is a failure for a file whose own folder flushed well but where one higher up did not. The comment above `run()` says that each folder is flushed once, after its files, so it has to mention the folders above as well.

A test cannot easily show that an entry survives a power cut, but it can pin down what is reported. Files in several freshly made nested folders with a common parent should give no failures. Neither should a file in a new folder whose parent has lost its read permission but can still be entered; when run as root, that case passes without reaching the `EACCES` branch. The existing expectations, that a removed file is no failure and that a path through something that is not a folder is one, should hold as before.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace tb {
 
 namespace {
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder by device and inode, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+// For each folder flushed in a pass: the error that it or a folder above it met, or 0.
+using FolderResults = std::map<FolderId, int>;
+
 // The system's error number, or 0 when all is well. A file system that cannot flush a folder (or
 // a file of this kind) keeps it as well as it can, which is no failure.
 int flushed(int result)
@@ -29,6 +38,49 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+}
+
+// Flushes the folder, then those above it up to the top of its file system: a new folder is found
+// after a power cut only once its own name is on the disk too. The walk goes by "..", not by the
+// path, so symbolic links and relative paths lead to the folders that really hold the names.
+// Folders already in `results` are not flushed again. Gives the first error met, or 0.
+int flushUpward(const QByteArray &folder, FolderResults &results)
+{
+    int fd = ::open(folder.constData(), FolderFlags);
+    if (fd < 0)
+        return errno;
+    std::vector<FolderId> walked;
+    int error = 0;
+    while (fd >= 0) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            error = errno;
+            break;
+        }
+        const FolderId id(status.st_dev, status.st_ino);
+        // Past a mount point, or at the root, which is its own "..".
+        if (!walked.empty() && (id.first != walked.back().first || id == walked.back()))
+            break;
+        if (const auto known = results.find(id); known != results.end()) {
+            error = known->second;
+            break;
+        }
+        walked.push_back(id);
+        error = flushed(::fsync(fd));
+        if (error != 0)
+            break;
+        const int above = ::openat(fd, "..", FolderFlags);
+        // One that may not be read cannot be flushed, one removed meanwhile need not be.
+        if (above < 0 && errno != EACCES && errno != ENOENT)
+            error = errno;
+        ::close(fd);
+        fd = above;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    for (const FolderId &id : walked)
+        results[id] = error;
+    return error;
 }
 } // namespace
 
@@ -75,7 +127,8 @@
 
 // Everything queued is taken at once: the writing-out of all those files is started first, then
 // each is waited for, so the disk takes them together and most waits find their file written
-// already; each folder is flushed once, after its files.
+// already; each folder, and each one above it on its file system, is flushed once, after the
+// files.
 void DurableOutputs::run()
 {
     std::unique_lock<std::mutex> hold(lock_);
@@ -102,6 +155,7 @@
             open.emplace_back(&entry, fd);
         }
         std::set<QByteArray> folders;
+        FolderResults results; // for this pass only: a folder may be removed and made anew
         for (const auto &[entry, fd] : open) {
             if (const int error = flushed(::fsync(fd)))
                 failed.append({entry->key, reasonFor(error)});
@@ -110,11 +164,7 @@
             ::close(fd);
         }
         for (const QByteArray &folder : folders) {
-            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const int error = fd < 0 ? errno : flushed(::fsync(fd));
-            if (fd >= 0)
-                ::close(fd);
-            if (error != 0)
+            if (const int error = flushUpward(folder, results))
                 for (const auto &[entry, unused] : open)
                     if (folderOf(pathToBytes(entry->path)) == folder)
                         failed.append({entry->key, reasonFor(error)});
